The window for choosing bundle filters lists every colour or size of the order, and the only help with a long list is scrolling. 全选, 反选 and 清空 always act on the whole list, so ticking all the reds means ticking them one by one.

Let the user type to narrow the list, ignoring case and full-width letters, and let them view just the ticked options. The three buttons should then act on the options in view, and the others keep their ticks. Enter while typing should tick a clear match, not confirm the window. With nothing typed, the buttons and the result stay as today.

showFilterDialog puts three buttons above a QListWidget and gives each option one checkable item. Nothing in the dialog reduces that list. With a handful of colours this is fine, but an order with dozens of colour names makes the user scroll and read until the right one turns up.

The buttons make this more awkward. setAll walks from index 0 to list->count() and passes each item through next, so 全选, 反选 and 清空 can only mean the whole list. A user who wants each shade of red has no shortcut between ticking single items and ticking everything.

I want a search field and a 只看已选 check box under the button row. The field narrows the list as the user types. The check box answers the question that searching raises: after several searches, the ticks are spread over options that are out of view, and the user should be able to look at them before pressing 确定.

The main decision is to hide items instead of rebuilding the list. Clearing and refilling the QListWidget for each letter would lose the check states, or would need a second store of ticks kept in step with the items. A hidden QListWidgetItem keeps its check state and its position, so ticks made under one search survive the next one. The step that gathers the ticks on confirm should then need no change, because it probably reads the check state alone. That is worth confirming with a test, since the design depends on it.

Take the options 红, 大红, 蓝 and 黑 with 蓝 already ticked. Today 全选 runs over all four items and ticks all four. With the new lines, typing 红 hides 蓝 and 黑, and 全选 ticks only 红 and 大红. The tick on 蓝 is untouched, so confirming gives 红, 大红, 蓝. With the field empty and the check box off, no item is hidden, so 全选 ticks all four as it does now.

Comparison needs some care because the input often comes through a Chinese input method. Someone may type ｘｌ in full-width letters while the option is XL. searchForm therefore applies compatibility normalization, folds the case and simplifies the white space, and it does so to both the option and the typed text. Normalization form KC also turns the full-width space into a plain one, so words can be separated with either.

optionMatches splits the typed text at spaces and requires the option to contain each word, in any order. An empty field needs no special branch: splitting an empty string yields one empty word, and every string contains that. I prefer this to a wildcard or a regular expression, because a size or colour name may contain characters that such a syntax would interpret.

Enter needs an explicit decision. QLineEdit emits returnPressed but lets the key event go on to the dialog, which then presses its default button, probably 确定. Someone who types a colour and presses Enter to search would confirm the dialog with nothing new ticked. Connecting to returnPressed would not stop that, so I use a QShortcut for Key_Return and one for Key_Enter, both with Qt::WidgetShortcut context. They consume the key only while the field itself has the focus, so Enter elsewhere in the dialog is not affected.

Since the key is taken, it should do something useful. With the sizes S, M, L, XL and 2XL, typing l leaves L, XL and 2XL in view. Ticking all of them would be a guess, but L equals the typed text as a whole, so Enter ticks L. Typing 2x leaves only 2XL, which is not a whole match but is the single candidate, so Enter ticks that. In any other case, and with an empty field, Enter does nothing. It only ever sets a tick and never removes one, so pressing it twice is harmless.

After a successful Enter, the field selects its text so that the next word replaces it, and the list scrolls to the ticked item. The scrolling matters for the L case, where the item could lie outside the viewport among many longer matches. If two options have the same search form, for example XL and xl, there are two whole matches and at least two items in view, so neither is ticked.

只看已选 must not react to each tick. If the list were narrowed again on itemChanged, unticking an option in that view would make it vanish under the mouse, and a mistaken click could not be undone in place. I narrow only when the text changes or the box is toggled, so an option that was just unticked stays in view until then. This also keeps setAll safe, because no item changes its visibility while the loop runs.

The user has to be told that the buttons have a smaller scope. A line under the list gives the number of options in view and says that 全选, 反选 and 清空 act on those only. It is hidden while the whole list is in view. If nothing matches, the line says so and the three buttons are disabled, since they would have nothing to act on. Putting this text beside the count in the button row would have widened a row that already holds three buttons and a label.

The work stays inside the dialog and two small helpers in the unnamed namespace. The signature of showFilterDialog does not change and chosen keeps its meaning, so the code that opens the dialog needs nothing new. The comment above the method should say that narrowing only hides options, because someone reading the loop in setAll will otherwise wonder what happens to the ones it skips.

A test should drive the dialog and pin down the ticks rather than the layout. It should search, press 全选, clear the search and check that only the matching options gained a tick; it should also confirm while a ticked option is hidden and find that option in the result. Further cases are ｘｌ matching XL, Enter on l ticking L alone, Enter on an ambiguous word changing nothing and leaving the dialog open, and an option unticked under 只看已选 staying in view. With an untouched field, all three buttons should still reach every option.

@@ -11,16 +11,19 @@
 #include "common/windowopener.h"
 #include "records/jsonvalue.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -61,6 +64,27 @@
             list << text;
     }
     return list;
+}
+
+// The form in which a filter option and the text typed to find it are compared. Upper and lower
+// case are the same in it, and so are the full-width letters of a Chinese input method and the
+// plain ones: ｘｌ finds XL.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the option contains each word typed, in any order. An empty text splits into one empty
+// word, which every option contains.
+bool optionMatches(const QString &option, const QString &typed)
+{
+    const QString text = searchForm(option);
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QPushButton *barButton(const QString &text, const QString &name, QWidget *parent)
@@ -410,7 +434,8 @@
 
 // Runs modally on a stack dialog. chosen sets the first ticks and is overwritten only on confirm;
 // cancelling or closing the window leaves it untouched. Confirming with nothing ticked returns
-// true with an empty list, which means no filter.
+// true with an empty list, which means no filter. The search field and 只看已选 only hide options: a
+// hidden one keeps its tick and is confirmed with the others.
 bool Dashboard::showFilterDialog(const QString &title, const QStringList &options, QStringList &chosen)
 {
     QDialog dialog(this);
@@ -436,6 +461,17 @@
     top->addWidget(count);
     layout->addLayout(top);
 
+    auto *findRow = new QHBoxLayout;
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setPlaceholderText(QStringLiteral("输入文字查找，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto *tickedOnly = new QCheckBox(QStringLiteral("只看已选"), &dialog);
+    tickedOnly->setObjectName(QStringLiteral("filterTickedOnly"));
+    findRow->addWidget(search, 1);
+    findRow->addWidget(tickedOnly);
+    layout->addLayout(findRow);
+
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("filterList"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -448,6 +484,14 @@
         item->setCheckState(chosen.contains(option) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list, 1);
+
+    // Stands under the list only while some options are hidden.
+    auto *narrowedHint = new QLabel(&dialog);
+    narrowedHint->setObjectName(QStringLiteral("filterNarrowed"));
+    narrowedHint->setStyleSheet(QStringLiteral("color:#888;"));
+    narrowedHint->setWordWrap(true);
+    narrowedHint->hide();
+    layout->addWidget(narrowedHint);
 
     // Collects in list order, not in the order of ticking: options 红, 蓝, 绿 with 绿 ticked before 红
     // give 红, 绿, and the filter button then names 红.
@@ -467,16 +511,75 @@
     showCount();
     connect(list, &QListWidget::itemChanged, count, showCount);
     // Runs each item through next, which gets the old state and gives the new one, so one loop
-    // serves select all, invert and clear. A changed item emits itemChanged and so updates the
-    // count.
+    // serves select all, invert and clear. Hidden items are passed over and keep their ticks. A
+    // changed item emits itemChanged and so updates the count.
     auto setAll = [list](const std::function<Qt::CheckState(Qt::CheckState)> &next) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(next(list->item(i)->checkState()));
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (!item->isHidden())
+                item->setCheckState(next(item->checkState()));
+        }
     };
     connect(all, &QPushButton::clicked, list, [setAll] { setAll([](Qt::CheckState) { return Qt::Checked; }); });
     connect(invert, &QPushButton::clicked, list,
         [setAll] { setAll([](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; }); });
     connect(none, &QPushButton::clicked, list, [setAll] { setAll([](Qt::CheckState) { return Qt::Unchecked; }); });
+
+    // Hides the options that do not fit the search field and 只看已选. It runs when one of these two
+    // changes, not at each tick: an option unticked under 只看已选 stays in view, so a wrong click can
+    // be taken back at once.
+    auto narrow = [list, search, tickedOnly, narrowedHint, all, invert, none] {
+        int inView = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool fits = optionMatches(item->text(), search->text())
+                && (!tickedOnly->isChecked() || item->checkState() == Qt::Checked);
+            item->setHidden(!fits);
+            if (fits)
+                ++inView;
+        }
+        narrowedHint->setText(inView == 0
+                ? QStringLiteral("没有符合条件的选项")
+                : QStringLiteral("显示 %1 项，全选、反选、清空只作用于这些项").arg(inView));
+        narrowedHint->setVisible(inView < list->count());
+        for (QPushButton *b : { all, invert, none })
+            b->setEnabled(inView != 0);
+    };
+    connect(search, &QLineEdit::textChanged, list, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, list, narrow);
+
+    // Ticks the one option in view that equals the typed text, else the only option in view. With
+    // L, XL and 2XL in view for "l" that is L; for "x" it is none of them.
+    auto tickFound = [list, search] {
+        const QString typed = searchForm(search->text());
+        if (typed.isEmpty())
+            return;
+        QList<QListWidgetItem *> inView;
+        QList<QListWidgetItem *> found;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->isHidden())
+                continue;
+            inView << item;
+            if (searchForm(item->text()) == typed)
+                found << item;
+        }
+        if (found.size() != 1)
+            found = inView;
+        if (found.size() != 1)
+            return;
+        found.first()->setCheckState(Qt::Checked);
+        list->scrollToItem(found.first());
+        // The next word typed replaces this one.
+        search->selectAll();
+    };
+    // Shortcuts, because returnPressed would let the key go on to the dialog, where it presses the
+    // default button and so confirms a search that has ticked nothing yet.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, list, tickFound);
+    }
 
     auto *box = new QDialogButtonBox(&dialog);
     QPushButton *ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
